The grid layout test feeds UGComputeLayout complete column and row sums that lie far past the available space. The layout header also lets a caller stop summing as soon as the sum exceeds that space, and the test checks no such shortened sum. Please check that sums stopped one pixel past the space give the same parts as the full sums, for every case in the table. Also pin the columns one pixel either side of the width left beside a vertical bar, because a threshold that is slightly wrong there shows or hides a scroll bar unnoticed.

The test holds its sizes and expected rectangles in a local array called cases, and one loop runs UGComputeLayout over it. The first entry gives a colWidthSum of 525 for a client 400 wide with a side heading of 40, so the columns have 360 pixels and exceed them by 165. The entry named "bar makes columns overflow" gives a rowHeightSum of 1000 where the client height of 300 less the top heading of 20 leaves 280. These are complete sums, and they are well clear of the point where the answer changes.

The header of the layout promises more than that. UGLayoutInput says that a sum may stop as soon as it exceeds clientWidth - sideHdgWidth or clientHeight - topHdgHeight. So a caller may pass 361 instead of 525, or 281 instead of 1000, and must get the same rectangles. Whoever walks a long sheet probably depends on this to avoid adding up every row. The present loop passes c.in exactly as the table has it, so nothing here exercises that promise.

The gap matters because a plausible mistake would slip through. Suppose the overflow check compared the column sum with clientWidth and forgot the side heading. The input 525 is greater than 400, so the horizontal bar would still appear and the entry would pass. With the sum stopped at 361 the wrong comparison finds that 361 is not greater than 400, drops the bar and fails the test. Rows behave the same way: 1000 is greater than 300, but 281 is not.

The second weak point is the width beside a vertical bar. The client is 400 wide, the side heading takes 40 and the bar takes 16, which leaves 344. The existing entry uses 350, which is six pixels over, so a threshold a few pixels too high would still give both bars. I want 343 and 345 with the same row sum of 1000. At 343 the columns fit, the grid rectangle is (40,20,384,300) and the horizontal bar has no height. At 345 the columns overflow, the grid rectangle ends at 284 and the bar occupies the 16 pixels from 284 to 300.

For the shortened sums I could write a second table by hand, but it would repeat every expected rectangle, and the two tables could drift apart. The promise is precisely that the rectangles do not change, so the same table should serve both runs. I therefore move Case out of the test and return the table from a function, Cases. The loop with its expectations becomes ExpectLayouts, which takes the cases to check. Both tests then apply the same expectations, including those on gridWidth and gridHeight.

The second test copies the table and lowers each sum with std::min to one more than the space its own input leaves. Taking the minimum is important, because a sum that already fits must stay as it is; raising it would ask for a bar that the expected rectangles do not have. In the entry with 350 and 1000, the column limit is 361, so colWidthSum stays 350, while rowHeightSum becomes 281. The expected grid rectangle is still (40,20,384,284), since the vertical bar is needed and its width pushes the columns over.

That entry also shows why the limit for columns is the full 360 and not the 344 left beside the bar. The header measures the space before any bar is taken off, so a caller cannot stop at 345 merely because a vertical bar may appear. Both new entries stay below 361 and keep their column sums in the second test too, and only their row sums are shortened. Using 1L in the limit makes both arguments of std::min long, which matches the type of the two sums.

I leave one input alone: a sum exactly equal to the space. The header's word "exceeds" suggests that such columns fit, but its opening comment speaks of the columns and rows filling the cell area, which is less clear. UGComputeLayout itself would have to be checked before I pin that. One pixel on either side is unambiguous, and it already narrows the threshold beside the vertical bar as far as I can without settling the tie.

The first test keeps its name and the entries it has, with the two new ones among them. A failure still prints c.what, and the test name tells whether the full or the stopped sums are wrong, so the labels need no variants. Keeping the table in a function-local static means that both tests read one constant vector, and the second test changes only its own copy. Besides that, the file needs the standard headers for std::min and std::vector.

@@ -1,5 +1,8 @@
 // The layout of the grid control's parts as a table of sizes and the rectangles they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/grid/ug_layout.h"
 
@@ -11,15 +14,15 @@
            std::to_string(r.bottom) + ")";
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    UGLayoutInput in;
+    UGRect grid, hScroll, vScroll, tab;
+};
 
-TEST(GridLayout, PartsAsTheColumnsRowsAndTabsNeedThem)
+const std::vector<Case>& Cases()
 {
-    struct Case {
-        const char* what;
-        UGLayoutInput in;
-        UGRect grid, hScroll, vScroll, tab;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         // 7 columns of 75 (525) in 400 - 40: the bottom line is needed; no tabs, so the bar starts at 0.
         {"columns overflow",
          {400, 300, 20, 40, 16, 16, 0, 525, 100},
@@ -41,6 +44,20 @@
          {0, 300, 384, 300},
          {384, 0, 400, 300},
          {0, 300, 0, 300}},
+        // The vertical bar leaves 400 - 40 - 16 = 344 for the columns: one pixel less still fits.
+        {"columns just fit beside the bar",
+         {400, 300, 20, 40, 16, 16, 0, 343, 1000},
+         {40, 20, 384, 300},
+         {0, 300, 384, 300},
+         {384, 0, 400, 300},
+         {0, 300, 0, 300}},
+        // One pixel more than the 344 needs the horizontal bar as well.
+        {"columns just overflow beside the bar",
+         {400, 300, 20, 40, 16, 16, 0, 345, 1000},
+         {40, 20, 384, 284},
+         {0, 284, 384, 300},
+         {384, 0, 400, 284},
+         {0, 284, 0, 300}},
         // The bar's width makes the columns overflow too: both bars.
         {"bar makes columns overflow",
          {400, 300, 20, 40, 16, 16, 0, 350, 1000},
@@ -70,6 +87,11 @@
          {384, 0, 400, 284},
          {0, 284, 328, 300}},
     };
+    return cases;
+}
+
+void ExpectLayouts(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         const UGLayout out = UGComputeLayout(c.in);
         EXPECT_EQ(Show(out.grid), Show(c.grid)) << c.what;
@@ -83,3 +105,21 @@
         EXPECT_EQ(out.gridHeight, c.grid.Height()) << c.what;
     }
 }
+
+}  // namespace
+
+TEST(GridLayout, PartsAsTheColumnsRowsAndTabsNeedThem)
+{
+    ExpectLayouts(Cases());
+}
+
+// A caller may stop summing as soon as the sum exceeds the space beside the headings; the parts stay the same.
+TEST(GridLayout, SumsStoppedPastTheSpaceGiveTheSameParts)
+{
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        c.in.colWidthSum = std::min(c.in.colWidthSum, c.in.clientWidth - c.in.sideHdgWidth + 1L);
+        c.in.rowHeightSum = std::min(c.in.rowHeightSum, c.in.clientHeight - c.in.topHdgHeight + 1L);
+    }
+    ExpectLayouts(cases);
+}
